The level test on real programs is only tried with a user who types PLAY in the player's window. A user may also look at the level and close the player without playing. Nothing pins down what happens then.

Please cover that road with the real programs too. The temporary project must be there while the player runs and be gone once the player has ended. No level may reach the Lynx. The editor must still hold its unsaved edit, and the project's own file must stay as it was. What the existing test checks must stay.

The present test sends `ctrl+p` to the player's window, waits up to 20 seconds for a level event from the simulator, and then sends `ctrl+q`. Everything it learns therefore comes from a run in which a level was played. Closing the player straight away is just as ordinary, and on that road the editor still has to wait for the player, tidy up and carry on with the project it holds.

The new scenario needs the same surroundings as the old one: the X server, a simulator that prints its device, three environment variables and a machine registry with that device as `Com1`. Today all of this stands at the top of the one test body. Copying about ten lines into a second test would let the two drift apart, so I move them into the fixture. `SetUp` already decides whether the kit and the X tools are present, so starting the server and the simulator fits right after the sample files are copied. An `ASSERT_TRUE` that fails in `SetUp` keeps googletest from running the test body, so a missing device still stops a test early with the same message.

The lifetimes need some care. The simulator cannot be built with the fixture, because `SetUp` may still skip, so it becomes a `std::optional` filled by `emplace`. The three `ScopedEnv` objects become plain members with initializers. They use `dir`, so they must be declared after it, and they are. Members are destroyed in reverse order, so the environment comes back first, then the simulator ends, and the X server and the temporary folder go last, as before. One small difference is that the X server and the simulator now start with these variables already set. They probably do not read them, since the variables only name the kit's registry and the user's folders.

I considered turning the existing test into a parameterized one with and without `ctrl+p`. That would put branches around the level checks, since one case demands a level and the other forbids it. Two tests with shared surroundings read more clearly, and the first one keeps its checks. Its only other difference is `sim->` in place of `sim.`.

With `ctrl+p` followed by `ctrl+q`, `ReadLineWith` returns the simulator's line with `"event":"level"`, and the existing test works on that line. With `ctrl+q` alone, the present test body would wait out its 20 seconds and end up with `nullopt`, which it would have to treat as a failure. In the new test the same `nullopt` is the expected answer. I ask for it only after the player has ended and allow one second, because a level that had been sent would already be on its way by then.

A check that the temporary project is gone proves little if the file was never written. The new test therefore takes the path from `PlaytestPath()` before the click and looks for the file as soon as the player's window shows. `Playtest` promises to write the project, start the player on it, wait and then delete the file, so the file must exist at that moment and be missing after `bTestLClick()` returns. The flag is set on the user's thread and read after `Returned()` has joined that thread, so there is no race on it.

The other two checks concern the project itself. The name is changed to "Unsaved Quest" before the test starts, so `Model().name` must still be "Unsaved Quest" afterwards, while the bytes of `GemQuest.gdp` must equal the sample's. Together they show that the level test neither saves the edit nor loses it.

I leave compiled levels out of the new test. The player may be closed while the level tool is still at work, and what it does with a half-finished compile probably depends on timing, so a check there could be unstable. If the player's window never shows, the test stops with the same message as the existing one. If `ctrl+q` does not end the player, `WindowUser` kills it after its grace of 20 seconds, so the editor's call still returns.

@@ -33,6 +33,14 @@
         project = dir.MakeFolder("My Levels \xC3\xA9");
         for (const auto& file : fs::directory_iterator(gdltest::SampleFolder()))
             fs::copy_file(file.path(), project + file.path().filename().string());
+
+        ASSERT_TRUE(x.Start(dir.Folder())) << "no X server";
+        sim.emplace(std::vector<std::string>{gdltest::KitBin() + "lynxsim", "--script",
+                                             "wait-level; answer"});
+        auto device = sim->ReadLine(5s);
+        ASSERT_TRUE(device && device->rfind("/dev/", 0) == 0) << device.value_or("no device");
+        FileRegistry players(dir.Path("machine.reg"), dir.Path("config/gdlkit/user.reg"));
+        ASSERT_TRUE(players.WriteValue(RegRoot::LocalMachine, kRegKeyGlobal, "Com1", *device));
     }
 
     std::vector<std::string> FilesLeft() const {
@@ -46,20 +54,13 @@
     gdltest::TempDir dir;
     gdltest::XSession x;
     std::string project;
+    std::optional<gdltest::ChildProcess> sim;  // the Lynx on Com1, waiting for a level
+    gdltest::ScopedEnv config{"XDG_CONFIG_HOME", dir.Path("config")};
+    gdltest::ScopedEnv data{"XDG_DATA_HOME", dir.Path("data")};
+    gdltest::ScopedEnv machine{"GDLKIT_MACHINE_REG", dir.Path("machine.reg")};
 };
 
 TEST_F(PlaytestRoad, LevelTestSendsTheSelectedLevelAndLeavesNoFileBehind) {
-    ASSERT_TRUE(x.Start(dir.Folder())) << "no X server";
-    gdltest::ChildProcess sim({gdltest::KitBin() + "lynxsim", "--script", "wait-level; answer"});
-    auto device = sim.ReadLine(5s);
-    ASSERT_TRUE(device && device->rfind("/dev/", 0) == 0) << device.value_or("no device");
-
-    gdltest::ScopedEnv config("XDG_CONFIG_HOME", dir.Path("config"));
-    gdltest::ScopedEnv data("XDG_DATA_HOME", dir.Path("data"));
-    gdltest::ScopedEnv machine("GDLKIT_MACHINE_REG", dir.Path("machine.reg"));
-    FileRegistry players(dir.Path("machine.reg"), dir.Path("config/gdlkit/user.reg"));
-    ASSERT_TRUE(players.WriteValue(RegRoot::LocalMachine, kRegKeyGlobal, "Com1", *device));
-
     std::atomic<int> repaints = 0;
     gdltest::RealProcessWindow editor(std::string(GDLKIT_KIT_DIR) + "/", [&] { ++repaints; });
     ProjectWindow& w = editor.Open(project + "GemQuest.gdp");
@@ -73,7 +74,7 @@
         if (window.empty()) return window;
         x.Focus(window);
         x.Xdotool({"key", "ctrl+p"});
-        level = sim.ReadLineWith("\"event\":\"level\"", 20s);
+        level = sim->ReadLineWith("\"event\":\"level\"", 20s);
         x.Xdotool({"key", "ctrl+q"});
         return window;
     });
@@ -99,5 +100,34 @@
               ReadFileBytes(gdltest::SampleFolder() + "GemQuest.gdp"));
 }
 
+TEST_F(PlaytestRoad, LevelTestClosedWithoutPlaySendsNothingAndKeepsTheProject) {
+    gdltest::RealProcessWindow editor(std::string(GDLKIT_KIT_DIR) + "/");
+    ProjectWindow& w = editor.Open(project + "GemQuest.gdp");
+    w.Props().eNameChange("Unsaved Quest");
+    w.Levels().cLevelsClick(2);
+
+    const std::string temporary = w.Tests().PlaytestPath();
+    bool thereWhileOpen = false;
+    gdltest::WindowUser player(x, 20s, [&] {
+        const std::string window = x.WaitForWindow("Level Set Player", 20);
+        if (window.empty()) return window;
+        thereWhileOpen = fs::exists(temporary);
+        x.Focus(window);
+        x.Xdotool({"key", "ctrl+q"});
+        return window;
+    });
+    w.Tests().bTestLClick();
+    const std::string playerWindow = player.Returned();
+
+    ASSERT_FALSE(playerWindow.empty()) << "the player's window did not show";
+    EXPECT_TRUE(thereWhileOpen) << "the player ran without " << temporary;
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(sim->ReadLineWith("\"event\":\"level\"", 1s)) << "a level reached the Lynx";
+    // The edit is neither saved nor lost.
+    EXPECT_EQ(w.Model().name, "Unsaved Quest");
+    EXPECT_EQ(ReadFileBytes(project + "GemQuest.gdp"),
+              ReadFileBytes(gdltest::SampleFolder() + "GemQuest.gdp"));
+}
+
 }  // namespace
 }  // namespace gdl
